The rules for the NMEA output's settings texts are spelled out more than once. Converting text to a port number is written separately for the UDP target and for TcpPort, and the unusable-talker rule appears both when texts are read and when a struct is repaired. TcpPort, the two switches and Talker also handle absence, refusal and reporting in their own ways, and the console wording of the fallback is typed apart from the value actually kept. Please state each of these rules once and treat those four keys alike, with results, console lines and their order unchanged.

The work of this code is to turn texts from the settings file into values, and to say on the console which texts it refuses. The results are right today. The trouble is that the rules behind them are spread out, so a maintainer who adjusts one rule has to find its other copies first.

The clearest copy is the number conversion. ParseUdpTarget calls std::from_chars on the port part of the target, then checks that the error is clear and that the end pointer reached the end of the text. ReadNmeaOutSettings does the same for TcpPort, with the same two checks written in the opposite sense. The range is also split: ParseUdpTarget compares against 1 and 65535 itself, while the TcpPort branch asks ValidTcpPort.

The talker has a smaller version of the same problem. NormalisedTalker returns an empty string for something that is not two letters, and both SanitisedNmeaOutSettings and ReadNmeaOutSettings have to remember what that empty string means. One assigns the result and then repairs it with kDefaultTalker. The other tests it before assigning, because the default is already in place.

The keys also differ in how they arrive at a default. For TcpPort and Talker, the struct's own value simply stays. For the two switches, ReadSwitchKey returns a literal false whenever the text is absent or unreadable, and that result is then assigned over the struct's default. The two agree only because NmeaOutSettings happens to start both switches at false. If one of those defaults became true, an absent key would still read as false, which contradicts the idea that an absent key keeps its default.

The console wording has the same weakness. Each call to RejectedLine types out what is used instead: "0 (no TCP server)", "false" or kDefaultTalker. None of these is taken from the setting that is actually kept. They match today, but nothing makes them match tomorrow, and a console line naming the wrong fallback would mislead the operator.

I want one shape for every kind of text: a reader that takes the text and returns a std::optional, with nothing meaning that the text cannot be used. ReadSwitch already works like this, so I am extending a convention of the code rather than bringing in a new one. WholeNumber handles the conversion that both ports need, ReadTcpPort builds on it, and ReadTalker turns the empty string from NormalisedTalker into std::nullopt.

On top of the readers sits one function template, ReadKey, which holds the policy for a key. An absent text returns at once, a usable text is stored in the setting, and a refused text leaves the setting alone and adds a line to rejected. It takes the reader as a function pointer, so the value type is deduced and a reader for the wrong type does not compile. The replacement named on the console comes from the setting itself through small Shown overloads for bool, int and std::string, so the message reports what is really kept.

I considered a table of keys that a loop walks through. It would need type erasure or a variant, because the settings are an int, two bools and a string, and that is a lot of machinery for four keys. Four plain calls also keep the order of console lines obvious: TcpPort, ForwardGps, DuringPlayback, then Talker, exactly as now. A shared number helper alone would be a smaller change, but it would leave the literal defaults and the typed-out replacements where they are.

UdpTarget stays outside ReadKey on purpose. Its text is only trimmed and stored, and nothing is reported for it at this point. The comment in SanitisedNmeaOutSettings says that whether the target parses is found out when the output opens it. I know that NmeaOutput.cpp checks the result of ParseUdpTarget on the stored target, so refusing it here as well would change what the operator sees, which is not wanted.

Two details of TcpPort need care. A blank text is silent today and leaves 0, whereas a blank switch or talker is refused and reported. ReadTcpPort therefore returns 0 for a text that is empty after trimming, before it tries any conversion. The other detail is that std::from_chars accepts a minus sign for an int. "-1" converts to -1 and fails ValidTcpPort, so it is still reported. In the UDP case a negative number fails the same range check, and 0 is refused explicitly because it means "off" only for the TCP port.

Take TcpPort with the text "70000". Under the present lines the conversion succeeds with 70000, ValidTcpPort refuses it, and because the text is not empty the rejection is added with "0 (no TCP server)" while tcpPort stays 0. Under the new lines WholeNumber returns 70000, ReadTcpPort returns std::nullopt, and ReadKey leaves tcpPort at 0 and passes Shown(0), which is the same "0 (no TCP server)". The console line is still the one the header gives as its example.

For the UDP side, take "plotter:10110x". At present from_chars stops at the x with 10110 in hand, the end check fails, and the function returns false without touching target. With WholeNumber the same stop yields std::nullopt, and the function returns false before either field of target is assigned. "plotter:10110" gives 10110 both ways, and the cast to uint16_t stays safe because the value has passed ValidTcpPort.

The public functions keep their signatures, so the callers and the fuzz driver need no change. In SanitisedNmeaOutSettings, value_or(kDefaultTalker) gives the same outcome as the present assign-then-repair: a usable talker is normalised and an unusable one becomes "SD". The out-of-range TCP port is still set to 0 there, since that function starts from an int and has no text to read.

Tests should pin the equivalence where the branches differ. For ReadNmeaOutSettings that means each of the four keys absent, usable and refused, a blank TcpPort that adds nothing, a blank switch that adds a line naming "false", and several bad keys at once to fix the order of the lines. For ParseUdpTarget it means ports 0, 1, 65535 and 65536, trailing characters, and a target that keeps its earlier contents after a failure. The existing rules tests probably cover a good part of this already, and all of it should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
  * quietly, and each bad value becomes a console line. ParseUdpTarget splits a "host:port" target.
  * ReadNmeaOutSettings reads the raw texts from the settings file, while SanitisedNmeaOutSettings
  * repairs an already built struct. DescribeNmeaOut renders the result as one console line.
+ * Each kind of text has one reader, which returns nothing for a text it cannot use; ReadKey then
+ * keeps the default and adds the console line.
  */
 #include "nmeaout/NmeaOutSettings.h"
 
@@ -20,6 +22,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The number that the whole of `text` spells. Nothing when the text is empty, has other characters
+// in it or does not fit an int. The range is the caller's to check.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// NormalisedTalker returning empty marks an unusable talker.
+std::optional<std::string> ReadTalker(std::string_view text)
+{
+    const std::string talker = NormalisedTalker(text);
+    if (talker.empty())
+        return std::nullopt;
+    return talker;
 }
 
 }  // namespace
@@ -46,16 +69,13 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole port text must be digits that fit an int. For example, "10110x" fails the end
-    // check, and port 0 is refused even though 0 means "off" for the TCP port. On any failure
-    // `target` is left unchanged.
-    if (host.empty() || port.empty() || error != std::errc{} || end != port.data() + port.size() ||
-        value < 1 || value > 65535)
+    const std::optional<int> value = WholeNumber(port);
+    // The whole port text must be a number, so "10110x" is refused. Port 0 is refused too, even
+    // though 0 means "off" for the TCP port. On any failure `target` is left unchanged.
+    if (host.empty() || !value || *value == 0 || !ValidTcpPort(*value))
         return false;
     target.host = std::string(host);
-    target.port = static_cast<uint16_t>(value);
+    target.port = static_cast<uint16_t>(*value);
     return true;
 }
 
@@ -71,11 +91,7 @@
     settings.udpTarget = std::string(Trimmed(settings.udpTarget));
     if (!ValidTcpPort(settings.tcpPort))
         settings.tcpPort = 0;
-    settings.talker = NormalisedTalker(settings.talker);
-    // NormalisedTalker returning empty marks an unusable talker, which is then replaced by the
-    // default.
-    if (settings.talker.empty())
-        settings.talker = kDefaultTalker;
+    settings.talker = ReadTalker(settings.talker).value_or(kDefaultTalker);
     return settings;
 }
 
@@ -103,17 +119,47 @@
     return std::nullopt;
 }
 
-bool ReadSwitchKey(const char* key, const std::optional<std::string>& text,
-                   std::vector<std::string>& rejected)
-{
-    // An absent key is false without a console line; an unreadable value is also false but adds
-    // one.
+// A blank text reads as 0, which means no TCP server.
+std::optional<int> ReadTcpPort(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return 0;
+    const std::optional<int> port = WholeNumber(text);
+    if (!port || !ValidTcpPort(*port))
+        return std::nullopt;
+    return port;
+}
+
+// A kept value as the console line names it.
+std::string Shown(bool on)
+{
+    return on ? "true" : "false";
+}
+
+std::string Shown(int port)
+{
+    return port == 0 ? "0 (no TCP server)" : std::to_string(port);
+}
+
+std::string Shown(const std::string& talker)
+{
+    return talker;
+}
+
+// Stores what `read` makes of the key's text in `value`. An absent key leaves `value` as it is
+// without a console line; a text that `read` refuses also leaves it but adds one.
+template <typename T>
+void ReadKey(const char* key, const std::optional<std::string>& text,
+             std::optional<T> (*read)(std::string_view), const char* why, T& value,
+             std::vector<std::string>& rejected)
+{
     if (!text)
-        return false;
-    if (const std::optional<bool> value = ReadSwitch(*text))
-        return *value;
-    rejected.push_back(RejectedLine(key, *text, "is not true or false", "false"));
-    return false;
+        return;
+    if (const std::optional<T> usable = read(*text))
+        value = *usable;
+    else
+        rejected.push_back(RejectedLine(key, *text, why, Shown(value)));
 }
 
 }  // namespace
@@ -125,31 +171,14 @@
     NmeaOutSettings s;
     if (texts.udpTarget)
         s.udpTarget = std::string(Trimmed(*texts.udpTarget));
-    if (texts.tcpPort) {
-        const std::string_view text = Trimmed(*texts.tcpPort);
-        int port = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        // An empty or blank TcpPort text silently stays 0. Text such as "70000" or "abc" adds a
-        // rejection and also leaves 0.
-        if (!text.empty() && error == std::errc{} && end == text.data() + text.size() &&
-            ValidTcpPort(port))
-            s.tcpPort = port;
-        else if (!text.empty())
-            rejected.push_back(RejectedLine("TcpPort", *texts.tcpPort,
-                                            "is not a port number from 0 to 65535",
-                                            "0 (no TCP server)"));
-    }
-    s.forwardGps = ReadSwitchKey("ForwardGps", texts.forwardGps, rejected);
-    s.duringPlayback = ReadSwitchKey("DuringPlayback", texts.duringPlayback, rejected);
-    if (texts.talker) {
-        const std::string talker = NormalisedTalker(*texts.talker);
-        // On a rejected talker, the struct's default talker stays in place.
-        if (!talker.empty())
-            s.talker = talker;
-        else
-            rejected.push_back(RejectedLine("Talker", *texts.talker, "is not two letters",
-                                            std::string(kDefaultTalker)));
-    }
+    // The order of these calls is the order of the console lines.
+    const char* const notSwitch = "is not true or false";
+    ReadKey("TcpPort", texts.tcpPort, ReadTcpPort, "is not a port number from 0 to 65535",
+            s.tcpPort, rejected);
+    ReadKey("ForwardGps", texts.forwardGps, ReadSwitch, notSwitch, s.forwardGps, rejected);
+    ReadKey("DuringPlayback", texts.duringPlayback, ReadSwitch, notSwitch, s.duringPlayback,
+            rejected);
+    ReadKey("Talker", texts.talker, ReadTalker, "is not two letters", s.talker, rejected);
     return s;
 }
 
